When the client's state cannot be had in a cycle, account_task_outcomes returns without noting any of the tasks closed in that cycle. A closed task whose final values were already captured then looks unwritten to the next cycle, which can write it a second time as an unseen task. A captured task should count as written even when the state is unavailable, because anyone summing the output would otherwise count its CPU time twice. The bookkeeping of Accounted in this file, now spread over several functions, should also be in one place. Records and their order should not change when the state is available.

The pass promises that the end of a task is written once, and Accounted is how it remembers that. In the present code an entry gets into Accounted in two ways: write_unseen sets it after its printf, and write_closed_outcomes sets it at the bottom of its loop. Both run only after state_at_hand has succeeded, because account_task_outcomes returns right away when the state cannot be had.

That early return is right for tasks whose outcome has to be looked up, since without the state there is nothing to look up. It is wrong for a task with captured set. The comment above write_closed_outcomes says that the closing records of such a task already hold its final values, captured by this cycle or by the polling between cycles. Nothing about it depends on the state, and yet its entry in Accounted is skipped together with all the others.

The list of closed tasks is an argument of the call, so what is not noted in this call is gone with it. On the next cycle written_already looks for the name in Result and in Accounted. The finished-task pass removes the per-task entries of what it closes, so the name is no longer in Result, and it was never put into Accounted. If the client still lists the task as ended, or has it in its history, the task goes through write_unseen.

Take a task alpha_1, closed with captured true in the cycle of time 1000, while the state cannot be loaded. Under the present lines the function returns and Accounted has no alpha_1. In the cycle of time 1600 the state loads and shows alpha_1 as ended, so written_already gives false, an unseen record is written and Accounted["alpha_1"] becomes 1600. Its final CPU time now stands both in the closing records and in the unseen record.

Under the new lines the cycle of time 1000 first sets Accounted["alpha_1"] to 1000 and only then asks for the state. The failure still ends the pass, and no record is written by it. At 1600 the lookup finds the name, the task is skipped, and the output holds its end once.

Now take beta_2, closed with captured false in the same failing cycle. Nobody has its final values, so I must not note it: an entry in Accounted would stop the next cycle from writing what the client still tells about it. It stays out of Accounted, as it does today, and the next cycle can still pick it up from the state or the history. This is why the early loop tests task.captured and does not note the whole list.

The smallest repair would be that loop alone, in front of state_at_hand. I want to go further, because the omission follows from how the bookkeeping is laid out. Writing to Accounted happens in two functions, erasing from it in a third, and the question whether a name is in it is asked in the skip lambda and again before each of the two calls of write_unseen. With the rule spread out like that, it is easy to miss a path that leaves without noting anything. So I gather the rule in a small class in the anonymous namespace, WrittenTasks, which holds the tables and the cycle time.

WrittenTasks has three operations. settled answers what written_already answers now, from the same two tables, and its comment says why Result counts: the task is still followed and its closing records are yet to come. note stores the cycle time as a double, as both present assignments do. keep_listed drops every entry whose name a given predicate refuses. I considered turning the whole pass into a class with the services, the cycle and the history as members, but that would rewrite every printf in the file without making the rule any clearer.

The check before an unseen record moves into write_unseen itself. Both loops in account_task_outcomes now make the same test by hand before calling it, and the test belongs with the record it protects. For the history loop nothing else differs: the TaskEnd built from an OLD_RESULT is passed straight in as a const reference. The test inside write_unseen also stays necessary for the state loop, because the list from ended_tasks is complete before its first record is written, so a name that occurs twice in it is only caught at writing time.

The lambda given to ended_tasks keeps its double duty. It inserts the name into ended_in_state and then answers whether the task is to be skipped. The insertion has to come first and has to happen for skipped names too, since forget_forgotten relies on that set to keep entries for tasks the state still shows as ended. I rename the lambda to skip, because written now names the bookkeeping object.

write_closed_outcomes gets simpler, because captured tasks are already noted when it runs. It passes over them and handles the rest as before: a task the state still shows as computing is left alone and not noted, one the state does not list is looked up in the history, and the outcome is written from whatever was found, or with no values at all. The comment above it has to change, since it describes the captured case as handled there.

forget_forgotten keeps its guard: nothing is erased unless the history was had and the source is the state file. The hand-written iterator loop becomes a predicate that keeps a name found in the history or in ended_in_state, which is the exact negation of the present erase condition. std::erase_if does the erasing. It is C++20, and the headers of the program already use defaulted comparison operators from that standard, so I expect it to be available. I include <map> for it.

In a cycle where the state is available, moving the noting of captured tasks to the front has no visible effect. They get the same cycle time in a table ordered by key, and the loop over closed tasks never asks whether a name is settled. The outcome records come out in the order of the closed list, then the unseen records from the state, then those from the history. The signature of account_task_outcomes does not change either, so the cycle driver, which calls it only when its all_tasks setting is on, needs nothing new.

A test should make both the state file and the fallback answer fail, pass one captured and one uncaptured closed task, and expect that the pass writes no record and that Accounted holds only the captured one, with the cycle's time. A second call with a working state that lists both as ended should then write an unseen record for the uncaptured task alone. It is also worth pinning that an entry noted during a failing cycle is erased later, once a whole state file and a whole history both lack the name, so that the earlier noting does not leave entries behind.

@@ -1,5 +1,6 @@
 #include "tracking/task_outcomes.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +49,34 @@
   return s.client.ensure_loaded(s.origin());
 }
 
+// The tasks whose end is written. Accounted is read and changed here alone, so that an end is
+// written once, whichever record holds it.
+class WrittenTasks {
+ public:
+  WrittenTasks(TrackingState& tables, int64_t cycle_time)
+      : tables_(tables), cycle_time_(cycle_time) {}
+
+  // Whether the task needs no unseen record: its end is written, or it is still followed and its
+  // closing records are yet to come.
+  bool settled(const std::string& name) const {
+    return tables_.Result.count(name) != 0 || tables_.Accounted.count(name) != 0;
+  }
+
+  void note(const std::string& name) {
+    tables_.Accounted[name] = static_cast<double>(cycle_time_);
+  }
+
+  // Drops every task whose name `listed` refuses.
+  template <typename Listed>
+  void keep_listed(Listed listed) {
+    std::erase_if(tables_.Accounted, [&](const auto& entry) { return !listed(entry.first); });
+  }
+
+ private:
+  TrackingState& tables_;
+  int64_t cycle_time_;
+};
+
 // The client's texts each fill one field: a ";" of their own would shift every field after it.
 void write_outcome(Services& s, int64_t cycle_time, const ClosedTask& task, const TaskEnd* end) {
   static const TaskEnd kUnknown;
@@ -69,75 +98,74 @@
          field_text(friendly) + ";" + field_text(end.platform) + ";" + field_text(end.plan_class);
 }
 
-void write_unseen(Services& s, const CycleFacts& cycle, TrackingState& tables, const TaskEnd& end) {
+// The unseen record of an ended task, unless its end is written or its closing records will be.
+void write_unseen(Services& s, const CycleFacts& cycle, TrackingState& tables,
+                  WrittenTasks& written, const TaskEnd& end) {
+  if (written.settled(end.name)) return;
   std::string identity = unseen_identity(s, cycle, tables, end);
   s.out.printf(records::kUnseen, cycle.cycle_time, field_text(end.name).c_str(), identity.c_str(),
                end.received_time.c_str(), end.report_deadline.c_str(),
                field_text(end.state).c_str(), field_text(end.exit_status).c_str(),
                field_text(end.final_cpu_time).c_str(), field_text(end.final_elapsed_time).c_str(),
                end.input_bytes.c_str(), end.output_bytes.c_str(), end.source);
-  tables.Accounted[end.name] = static_cast<double>(cycle.cycle_time);
+  written.note(end.name);
 }
 
-bool written_already(const TrackingState& tables, const std::string& name) {
-  return tables.Result.count(name) != 0 || tables.Accounted.count(name) != 0;
-}
-
-// Each task closed this cycle: nothing more when its final values were captured, by this cycle or
-// by the polling between cycles (its closing records hold them), or when it is still computing
-// (its end is yet to come); otherwise its outcome.
-void write_closed_outcomes(Services& s, int64_t cycle_time, TrackingState& tables,
+// Each task closed this cycle without its final values: nothing when it is still computing (its
+// end is yet to come); otherwise its outcome. The captured ones are noted before this.
+void write_closed_outcomes(Services& s, int64_t cycle_time, WrittenTasks& written,
                            const std::vector<ClosedTask>& closed, const History& history) {
   for (const ClosedTask& task : closed) {
-    if (!task.captured) {
-      std::optional<TaskEnd> end = s.client.task_end(task.name);
-      if (end && !end->ended) continue;
-      const OLD_RESULT* old_result = end ? nullptr : history.find(task.name);
-      if (old_result) end = history_task_end(*old_result);
-      write_outcome(s, cycle_time, task, end ? &*end : nullptr);
-    }
-    tables.Accounted[task.name] = static_cast<double>(cycle_time);
+    if (task.captured) continue;
+    std::optional<TaskEnd> end = s.client.task_end(task.name);
+    if (end && !end->ended) continue;
+    const OLD_RESULT* old_result = end ? nullptr : history.find(task.name);
+    if (old_result) end = history_task_end(*old_result);
+    write_outcome(s, cycle_time, task, end ? &*end : nullptr);
+    written.note(task.name);
   }
 }
 
 // Forgets the tasks the client has forgotten: listed neither among the ended tasks of its state
 // file (a task written has ended, or was closed uploaded, for good) nor in its history. Only
 // whole lists count: a task list from the GUI RPC may have been cut short.
-void forget_forgotten(Services& s, TrackingState& tables, const History& history,
+void forget_forgotten(Services& s, WrittenTasks& written, const History& history,
                       const std::unordered_set<std::string>& ended_in_state) {
   if (!history.had || s.client.source() != StateSource::kFile) return;
-  for (auto entry = tables.Accounted.begin(); entry != tables.Accounted.end();) {
-    if (history.find(entry->first) == nullptr && ended_in_state.count(entry->first) == 0) {
-      entry = tables.Accounted.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  written.keep_listed([&](const std::string& name) {
+    return history.find(name) != nullptr || ended_in_state.count(name) != 0;
+  });
 }
 
 }  // namespace
 
 void account_task_outcomes(Services& s, const CycleFacts& cycle, TrackingState& tables,
                            const std::vector<ClosedTask>& closed) {
+  // The closing records of a captured task hold its final values, whatever the client still
+  // tells: it is noted before the state is asked for, so that a state that cannot be had does
+  // not have the next cycle write it again.
+  WrittenTasks written(tables, cycle.cycle_time);
+  for (const ClosedTask& task : closed) {
+    if (task.captured) written.note(task.name);
+  }
   // The state first, then the history: a task that left the state before it was read is in the
   // history asked for after it, so no task falls between the two.
   // A state that cannot be had is reported by its loader; the next cycle tries again.
   if (!state_at_hand(s)) return;
   History history = fetch_history(s);
-  write_closed_outcomes(s, cycle.cycle_time, tables, closed, history);
+  write_closed_outcomes(s, cycle.cycle_time, written, closed, history);
   std::unordered_set<std::string> ended_in_state;
-  auto written = [&](const std::string& name) {
+  auto skip = [&](const std::string& name) {
     ended_in_state.insert(name);
-    return written_already(tables, name);
+    return written.settled(name);
   };
-  for (const TaskEnd& end : s.client.ended_tasks(written)) {
-    if (!written_already(tables, end.name)) write_unseen(s, cycle, tables, end);
+  for (const TaskEnd& end : s.client.ended_tasks(skip)) {
+    write_unseen(s, cycle, tables, written, end);
   }
   for (const OLD_RESULT& old_result : history.entries) {
-    TaskEnd end = history_task_end(old_result);
-    if (!written_already(tables, end.name)) write_unseen(s, cycle, tables, end);
+    write_unseen(s, cycle, tables, written, history_task_end(old_result));
   }
-  forget_forgotten(s, tables, history, ended_in_state);
+  forget_forgotten(s, written, history, ended_in_state);
 }
 
 }  // namespace collector
